The window tests give the plug-in's editor host areas that are wider than the panel, with space left and right of it. No area leaves space above and below, and each window gets at most one host size, so a wrong vertical offset or a picture left over from a previous size would go unnoticed. The tests should cover areas that are too tall, host sizes that follow one another in an open window, and dragging the panel's corner in a tall area. They should also check that clicking or dragging in the space around the panel changes nothing.

The cases for host-given areas describe an area with a width, a height and the panel expected in it. The last one, 1000 x 600, expects the panel at {384, 0, 232, 600}, and the 520 x 914 case before it expects {83, 0, 353, 914}. Both panels start at y = 0 and use the full height. The same holds for the rest of the list, so the horizontal centring is well pinned and the vertical centring is not pinned at all.

That matters because a fit into an area has two branches. When the area is too wide, the height decides and the width follows; when it is too tall, the width decides and the height follows. A mistake in the second branch, such as a panel drawn at the top instead of in the middle, or clicks mapped without the vertical offset, passes these cases unseen.

The second gap is in the test body, which calls setHostSize at most once per window. A host whose user drags the window's edge gives many sizes to the same open view. Only a second size can show whether the panel's position is worked out afresh and whether the picture from the earlier area is fully painted over.

The third gap is the space around the panel. After the pictures are compared, the body clicks two gain steps and waits for -3 and 4. That shows that the controls answer where they are drawn, but not that the surround is inert. A click there that still reached a control would go unnoticed.

For the tall cases I work the panel out by hand, as the existing cases do. An area of 300 x 900 at the design's 265.5 : 686.5 gives a height of 300 x 686.5 / 265.5 = 775.71, so 776. That leaves 124 pixels, 62 above and 62 below, and the panel is {0, 62, 300, 776}. If the height decided here, the width would be about 348, which does not fit into 300, so this case really needs the other branch.

The second tall area is 320 x 900. Its panel is 827.42, so 827, pixels high and leaves 73 pixels, an odd number. The wide 520 x 914 case already puts the odd pixel on the far side, with 83 pixels to the left and 84 to the right. I expect the same vertically: 36 pixels above and 37 below.

For successive sizes I give HostSize an optional earlier area instead of writing a separate test. The picture comparison, the surround check and the clicks then run on the final area exactly as for any other case. The member is last and has a default initialiser, so the existing cases stay as they are and mean "no earlier area". A test of its own would have to repeat the whole body or pull it apart into helpers.

The earlier size only means something if the view takes it and paints. So the body asserts that the editor has the earlier size, moves the pointer to the middle of that area and runs the message loop a little longer. The middle of the area always lies inside a centred panel. The pointer move is there because the plug-in's window may wait for an event before it paints under this host.

The three chosen sequences are wide to tall, tall to wide, and landscape to the design size. In the first, the panel goes from {77, 0, 265, 686} in a 419 x 686 area to {0, 62, 300, 776} in 300 x 900. Anything the old picture left above or below the new panel is then a stray pixel. The third ends with the panel filling the editor, so there the comparison with the rendered panel does the work.

Names have to follow. The test name is built from format, width and height, so 300 x 900 on its own and 300 x 900 after 419 x 686 would both end in _300x900, and googletest does not accept duplicate names in one suite. The saved picture has the same problem: the second would overwrite the first. One suffix, _after_419x686 in this example, goes into both names and is empty when there is no earlier area, so the existing names keep their text.

For the clicks in the surround I subtract the panel from the editor's rectangle with juce::RectangleList. That gives the left and right strips, or the ones above and below, and nothing when the panel fills the editor, so the loop needs no special case. I compare all of the plug-in's own parameters and not just the two gains, because a stray click could land on any control. The check comes after the gain clicks, when the window has already shown that it answers the mouse.

Showing that nothing happens needs a wait, since an LV2 instance reports a change made in its window only while it processes audio. waitForHost runs those blocks, so I expect it to return false after 500 ms with the condition that any value differs. Reading the values straight after the click could pass simply because the change has not arrived yet. The cost is half a second per strip.

The resize corner needs the same treatment. In a 280 x 800 area the panel is 723.99, so 724, pixels high and sits at y = 38, which puts its corner 38 pixels above the area's bottom. A drag by (40, 103) should give 320 x 827, and I allow the same tolerances of 2 and 3 pixels as the drag in a wide area does. I keep this drag moderate so that the window probably stays clear of the screen's bottom, where growth is limited.

Finally, a drag that starts beside the panel must not resize the window. I try it in the 419 x 686 and the 280 x 800 area, from the middle of each strip, and move by (20, 10). The thinnest strip is 38 pixels high, so a drag from its middle ends inside it and never touches the panel. The test first requires exactly two strips, because with none the loop would check nothing. All of this assumes that the editor handles both directions alike; that is probably so, and these cases exist to hold it to that.

@@ -21,6 +21,16 @@
     BuiltPlugin::Format format;
     int width, height;          // the area the host gives; 0 x 0: the size the window opens at
     juce::Rectangle<int> panel; // where the panel must sit in it, worked out by hand (empty: fills it)
+    // An area the host gives the open window before this one; 0 x 0: none.
+    juce::Point<int> earlier{};
+
+    // Tells the case from the one without an earlier area, in the names of tests and pictures.
+    juce::String earlierSuffix() const
+    {
+        if (earlier.isOrigin())
+            return {};
+        return "_after_" + juce::String(earlier.x) + "x" + juce::String(earlier.y);
+    }
 };
 
 void PrintTo(const HostSize& size, std::ostream* out)
@@ -75,6 +85,15 @@
     {
         const auto& c = GetParam();
         return c.panel.isEmpty() ? juce::Rectangle<int>(editorSize().x, editorSize().y) : c.panel;
+    }
+
+    // The values of all the plug-in's own parameters, 0 .. 1, as the host reads them.
+    juce::Array<float> parameterValues() const
+    {
+        juce::Array<float> values;
+        for (const auto* ours : BuiltPlugin::ourParameters(*instance))
+            values.add(ours->getValue());
+        return values;
     }
 
     // A gain step of a band knob, in the editor's pixels, inside a panel at `panel`.
@@ -111,6 +130,14 @@
 TEST_P(HostSizedWindow, ShowsTheWholePanelFittedAndTakesClicksWhereItShowsThem)
 {
     const auto& c = GetParam();
+    if (!c.earlier.isOrigin())
+    {
+        setHostSize(c.earlier.x, c.earlier.y, 2500);
+        ASSERT_EQ(editorSize(), c.earlier) << "the host's earlier size reached the view";
+        // The pointer moves over the panel, so that it is painted in the earlier area as well.
+        moveTo(screenPointOf(juce::Rectangle<int>(c.earlier.x, c.earlier.y)));
+        pump(400);
+    }
     if (c.width > 0)
         setHostSize(c.width, c.height, 2500);
     if (c.width > 0)
@@ -120,7 +147,8 @@
 
     const auto panel = expectedPanel();
     const auto shotName = juce::String("host-size-") + BuiltPlugin::formatName(c.format) + "-" +
-                          juce::String(editorSize().x) + "x" + juce::String(editorSize().y);
+                          juce::String(editorSize().x) + "x" + juce::String(editorSize().y) +
+                          c.earlierSuffix();
     const auto shot = settledScreenshot(panel, shotName);
 
     const auto rendered = renderedPanel({panel.getWidth(), panel.getHeight()});
@@ -148,6 +176,18 @@
     EXPECT_TRUE(waitForHost([this] { return parameter(lowMidGain) == -3.0f; })) << parameter(lowMidGain);
     click(screenPointOf(gainStep(panel, 3, 9)));
     EXPECT_TRUE(waitForHost([this] { return parameter(highGain) == 4.0f; })) << parameter(highGain);
+
+    // The space around the panel holds no control: a click in the middle of each strip of it sets
+    // nothing. The wait runs the blocks in which an LV2 instance would tell the host of a change.
+    juce::RectangleList<int> around(surround);
+    around.subtract(panel);
+    const auto values = parameterValues();
+    for (const auto& strip : around)
+    {
+        click(screenPointOf(strip));
+        EXPECT_FALSE(waitForHost([&] { return parameterValues() != values; }, 500))
+            << "a click beside the panel, in " << strip.toString() << ", set a parameter";
+    }
 }
 
 // Panels worked out from the design's 265.5 : 686.5: a host area W x H that is too wide for it
@@ -168,12 +208,37 @@
         // 914 x 265.5 / 686.5 = 353.48.
         HostSize{"LV2 a host window resized by hand", BuiltPlugin::Format::lv2, 520, 914, {83, 0, 353, 914}},
         // 600 x 265.5 / 686.5 = 232.05: smaller than the window's own smallest size, still whole.
-        HostSize{"LV2 a landscape area", BuiltPlugin::Format::lv2, 1000, 600, {384, 0, 232, 600}}),
+        HostSize{"LV2 a landscape area", BuiltPlugin::Format::lv2, 1000, 600, {384, 0, 232, 600}},
+        // 300 x 686.5 / 265.5 = 775.71: too tall, the space lies above and below the panel.
+        HostSize{"LV2 a portrait area", BuiltPlugin::Format::lv2, 300, 900, {0, 62, 300, 776}},
+        // 320 x 686.5 / 265.5 = 827.42: 73 pixels left over, 36 above and 37 below.
+        HostSize{
+            "LV2 a portrait area with an odd pixel", BuiltPlugin::Format::lv2, 320, 900, {0, 36, 320, 827}},
+        // Areas from above after another one in the same open window: the panel moves to its new
+        // place and leaves nothing of its old picture behind.
+        HostSize{"LV2 a portrait area after a toolbar's",
+                 BuiltPlugin::Format::lv2,
+                 300,
+                 900,
+                 {0, 62, 300, 776},
+                 {419, 686}},
+        HostSize{"LV2 a toolbar's area after a portrait one",
+                 BuiltPlugin::Format::lv2,
+                 419,
+                 686,
+                 {77, 0, 265, 686},
+                 {300, 900}},
+        HostSize{"LV2 the design size after a landscape area",
+                 BuiltPlugin::Format::lv2,
+                 265,
+                 686,
+                 {},
+                 {1000, 600}}),
     [](const ::testing::TestParamInfo<HostSize>& caseInfo)
     {
         const auto& c = caseInfo.param;
         return (BuiltPlugin::formatName(c.format) + "_" + juce::String(c.width) + "x" +
-                juce::String(c.height))
+                juce::String(c.height) + c.earlierSuffix())
             .toStdString();
     });
 
@@ -238,6 +303,50 @@
     EXPECT_NEAR(grown.y, juce::roundToInt((265 + 60) * 686.5 / 265.5), 3) << grown.toString();
     screenshot(editorScreenBounds(), "corner-dragged-from-a-wide-area");
 }
+
+TEST_F(ResizeCorner, DragsThePanelWhereTheHostsAreaIsTaller)
+{
+    // 280 x 686.5 / 265.5 = 723.99: 38 pixels stay free above and below the panel, and its corner
+    // lies that much above the area's bottom.
+    setHostSize(280, 800);
+    const juce::Rectangle<int> panel{0, 38, 280, 724};
+    const auto press = leftOfTheTriangle(panel);
+    drag(press, press + juce::Point<int>(40, 103));
+    pump(400);
+
+    // As from a wider area: the window becomes the size of the grown panel.
+    const auto grown = editorSize();
+    EXPECT_NEAR(grown.x, 280 + 40, 2) << grown.toString();
+    EXPECT_NEAR(grown.y, juce::roundToInt((280 + 40) * 686.5 / 265.5), 3) << grown.toString();
+    screenshot(editorScreenBounds(), "corner-dragged-from-a-tall-area");
+}
+
+TEST_F(ResizeCorner, ADragBesideThePanelDoesNotResize)
+{
+    struct Area
+    {
+        juce::Point<int> size;
+        juce::Rectangle<int> panel;
+    };
+    for (const auto& area : {Area{{419, 686}, {77, 0, 265, 686}}, Area{{280, 800}, {0, 38, 280, 724}}})
+    {
+        setHostSize(area.size.x, area.size.y);
+        ASSERT_EQ(editorSize(), area.size) << "the host's size reached the view";
+
+        juce::RectangleList<int> around(juce::Rectangle<int>(area.size.x, area.size.y));
+        around.subtract(area.panel);
+        ASSERT_EQ(around.getNumRectangles(), 2) << "a strip on either side of the panel";
+        for (const auto& strip : around)
+        {
+            // Short enough to end in the strip it starts in.
+            const auto press = screenPointOf(strip);
+            drag(press, press + juce::Point<int>(20, 10));
+            pump(400);
+            EXPECT_EQ(editorSize(), area.size) << "after a drag in " << strip.toString();
+        }
+    }
+}
+
 TEST_F(ResizeCorner, StopsWhereTheWindowWouldLeaveTheScreen)
 {
     // Low on the screen, as a host's window under its toolbar: a drag to the right and down would
